The /proc refresh benchmark says it measures the cost of watching for launches and quits, yet it never times a refresh that finds one. The only per-launch figure is the first refresh divided by the number of listed processes, which is an estimate, and a quit has no figure at all.

Please have the benchmark also measure and print what a refresh costs when a single process has just started, and when that process has just gone, both beside the bare listing, and how many of each were noticed. The existing figures and their output should stay as they are.

The opening comment of this benchmark promises the cost of watching /proc for launches and quits, but its bullets cover a refresh that finds nothing new, a refresh while the 300 are young, and a first refresh that reads every process. None of these is the event the watcher exists for, namely one process appearing or disappearing among several hundred that are already known.

The closest thing today is the last line of output, which prints `first_us / bare_proc_walk()` as microseconds per listed process, "paid once per launch". That is an average over every listed process, including ones that belong to other users, and it also spreads the cost of listing the directory over all of them. If `first_us` were 6000 and 400 processes were listed, the line would say 15.0 us. That is a useful estimate, but nothing in the output confirms it, and it says nothing about a quit.

So I want two measured figures: the refresh that finds one started process and the refresh that finds it gone. `Sleepers` already does what is needed to produce both events. Constructed with 1, it forks a single sleep, and its destructor kills the child and waits for it, so by the end of the scope the pid is reaped and no longer listed. A plain inner block therefore gives me a launch at its start and a quit at its end, without any process handling of my own.

Each round begins with an untimed `watcher.refresh()`. It absorbs whatever other processes did since the previous call, so the timed refresh that follows should see little besides my own sleep. Without it, the first round would also pick up everything that started during the second bare walk measurement, because those calls list the directory and leave the watcher untouched.

The launch needs one more step. Right after `fork` returns, the child may still be running the benchmark's own image, and a refresh at that moment would read a process that has not yet exec'd. A watcher that comes by 4 times a second will mostly find a program that has already exec'd, so I pause for 20 ms before timing the launch. The pause is not a guarantee on a loaded machine, and it probably leaves the caches a little colder than in the tight loop behind the "nothing new" figure. I accept that, since a real watcher also wakes from sleep, but it means the difference between the two figures is not purely the cost of reading one process.

I cannot reuse `per_call_us` here. It runs the same call in batches of `kCallsPerBatch` and divides, whereas a launch can be found only once; the second call in a batch would already know the process. Each event needs its own sample, and the median over 30 rounds keeps one disturbed round from moving the result. With 30 pauses of 20 ms, the waiting adds about 0.6 s to the run, which is acceptable.

I also must not go through the existing `refresh` lambda in `main`. It adds to `changed` and `calls`, and those two are printed afterwards as the number of changes made by other processes during the "nothing new" measurement. Thirty launches and thirty quits would make that line wrong. The new function therefore takes the `ProcWatcher` itself and keeps its own counts. For that I move the using-declaration from `main` to the top of the unnamed namespace, where the function's signature can use it too.

The position in `main` matters as well. The idle measurement sits between two bare walk measurements whose mean is the baseline, and I leave that sequence alone by running the launches and quits after the second one. By then the 300 have settled, so their exe links should not be compared again and the only young process of mine is the one just started.

For output, `report` is the wrong shape, because it prints a CPU share at 4 calls a second, and a launch does not recur at that rate. The first refresh already has its own format that ends in "(once)", so I turn that format into a small helper with the closing words as a parameter, and use it for all three. The line for the first refresh comes out exactly as before. With a baseline of 200.0 us, a median launch of 260.0 us prints as 1.30x bare (per launch), and a median quit of 210.0 us prints as 1.05x bare (per quit); today neither line exists.

If `fork` fails, `Sleepers` ends up with size 0. That round is skipped, since timing it would add a "nothing new" refresh to both sets of samples. The totals come from the number of samples, so two failed forks out of 30 rounds give totals of 28 launches and 28 quits. If every fork failed, `median` returns 0.0 for an empty vector and the line reads 0 of 0, which fits a benchmark that never fails on a figure.

There is no test to pin here beyond the benchmark's own output, so the counts serve as the check. On a quiet machine I expect all 30 launches and all 30 quits to be found, because the sleep runs under the same uid as the watcher and counts as an application. A lower count would mean the matching time does not describe the event it names. The per-process estimate stays in the last line, and its comment now points at the measured launch figure as the value to compare it with.

@@ -3,6 +3,7 @@
 // measured in the same run:
 //   - a refresh that finds nothing new (what runs 4 times a second almost always),
 //   - a refresh while the 300 are in their first seconds (their exe links compared),
+//   - the refresh that finds one process launched, and the one that finds it gone,
 //   - a first refresh, which reads every process.
 // Prints per-call times, the ratio to the bare listing and the CPU share at 4
 // calls a second; never fails on a figure. Processes that other work starts
@@ -25,6 +26,7 @@
 
 using kw::bench::bare_proc_walk;
 using kw::bench::Sleepers;
+using kw::linux_platform::ProcWatcher;
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -36,6 +38,11 @@
 constexpr double kCallsPerSecond = 4.0;
 // The watcher reads a process's exe link again during its first two seconds.
 constexpr auto kSettled = 2200ms;
+// Sleeps started and ended one at a time, for the cost of one launch and one quit.
+constexpr int kLaunches = 30;
+// Time for a started sleep to exec: a watcher that comes by 4 times a second
+// mostly finds the program itself, not the fork that is about to run it.
+constexpr auto kExecPause = 20ms;
 
 // Median time of one call in microseconds, from batches of calls.
 double per_call_us(const std::function<void()>& call, int batches = kBatches) {
@@ -47,6 +54,41 @@
                       kCallsPerBatch);
   }
   return kw::bench::median(samples);
+}
+
+// The refreshes that found a launch and those that found a quit: their times, and
+// how many of them reported a change.
+struct Turnover {
+  std::vector<double> launch_us, quit_us;
+  int launches_found = 0, quits_found = 0;
+};
+
+// Starts one more sleep and ends it, kLaunches times, with a timed refresh after
+// each start and each end.
+Turnover measure_turnover(ProcWatcher& watcher) {
+  Turnover turnover;
+  auto timed_refresh = [&](std::vector<double>& samples, int& found) {
+    auto start = Clock::now();
+    bool changed = watcher.refresh();
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    found += changed;
+  };
+  for (int i = 0; i < kLaunches; ++i) {
+    watcher.refresh();  // takes in what other processes did meanwhile
+    {
+      Sleepers one(1);
+      if (one.size() == 0) continue;  // the fork failed: nothing to find
+      std::this_thread::sleep_for(kExecPause);
+      timed_refresh(turnover.launch_us, turnover.launches_found);
+    }  // killed and reaped here
+    timed_refresh(turnover.quit_us, turnover.quits_found);
+  }
+  return turnover;
+}
+
+// For a cost that does not recur with every call; `when` says how often it is paid.
+void report_once(const char* what, double us, double baseline_us, const char* when) {
+  std::printf("%-44s %9.1f us  %6.2fx bare  (%s)\n", what, us, us / baseline_us, when);
 }
 
 void report(const char* what, double us, double baseline_us) {
@@ -62,7 +104,6 @@
   std::printf("proc_refresh_bench: %zu sleeps started, %d numeric entries in /proc\n",
               sleepers.size(), bare_proc_walk());
 
-  using kw::linux_platform::ProcWatcher;
   ProcWatcher watcher("/proc", getuid());
   int changed = 0, calls = 0;
   auto refresh = [&] {
@@ -80,6 +121,8 @@
   double bare_us = per_call_us([] { bare_proc_walk(); });
   double idle_us = per_call_us(refresh);
   double bare_again_us = per_call_us([] { bare_proc_walk(); });
+  // Not through `refresh`, whose counts belong to the "nothing new" figure.
+  const Turnover turnover = measure_turnover(watcher);
 
   std::vector<double> first;
   size_t applications = 0;
@@ -99,9 +142,16 @@
   std::printf("  %d of %d calls found a change made by other processes\n", changed, calls);
   report("refresh, 300 processes in their first 2 s", young_us, baseline_us);
   std::printf("  %d of %d calls found a change\n", young_changed, young_calls);
-  // Once, at the first registration; afterwards each launch costs its share.
-  std::printf("%-44s %9.1f us  %6.2fx bare  (once)\n", "first refresh (reads every process)",
-              first_us, first_us / baseline_us);
+  report_once("refresh, one process launched", kw::bench::median(turnover.launch_us), baseline_us,
+              "per launch");
+  report_once("refresh, one process gone", kw::bench::median(turnover.quit_us), baseline_us,
+              "per quit");
+  std::printf("  %d of %zu launches and %d of %zu quits found as a change\n",
+              turnover.launches_found, turnover.launch_us.size(), turnover.quits_found,
+              turnover.quit_us.size());
+  // Once, at the first registration; its share per process is an estimate of a
+  // launch, to compare with the launch measured above.
+  report_once("first refresh (reads every process)", first_us, baseline_us, "once");
   std::printf("  %zu applications of uid %d; %.1f us per listed process, paid once per launch\n",
               applications, int(getuid()), first_us / bare_proc_walk());
   return 0;
